A run can write one source page by page, but the plan ignores pages when it compares outputs. If two pages of book.tif are given the same output path, the second is refused as "the same file as book.tif". That reads like a harmless repeat, although a different image is lost. Two different pages of one file aimed at the same path should be planned as a name clash, and the refusal should say that the output belongs to another page of that source. Repeating the same page should still count as a duplicate, and clashes between different files should keep their wording.

The plan compares outputs with each other in a single loop. For each entry it looks up the earlier outputs at the same place and asks whether one of them comes from the same source. If so, the entry becomes a Duplicate. Otherwise it competes for the place, and it loses with NameClash when an earlier entry already writes there. The first question is answered by sameSource alone, which takes two source indices and knows nothing about pages.

That was enough while each source had one output. TPlannedOutput also has a page field, though, and a caller may pass several entries per source, one per page. All of these entries share one index, so sameSource compares a source with itself and is true. Any two pages with the same place therefore look like a repeat.

Take book.tif as source 0 with two entries, pages 0 and 1, both aimed at out.png, which does not exist yet. Under the present lines page 0 records index 0 in seen and takes the place. Page 1 then finds index 0 as its twin, becomes Duplicate with other set to 0, and is refused with "the same file as book.tif". That sentence is true but beside the point, because page 1 is a different image and nothing else in the plan writes it.

The worker turns an entry that will not be written into a failed outcome carrying the text from PlanRefusal. So the plan already protects out.png from being written twice, and what goes wrong is the classification and the explanation. A user who reads "the same file as" has no reason to suspect that the output naming gives several pages one name, which is the thing they need to fix.

The cause is that seen remembers too little. A source index identifies an output only when each source has one. I want each earlier output remembered as a source together with its page, so I add a small TClaim struct with those two values. The twin search then requires equal pages as well as the same source. With the example, page 1 finds no twin, goes on to writers.emplace, finds the place taken by source 0, and becomes NameClash with other set to 0.

I reuse NameClash instead of looking for a new state. The enum is declared in the header, which other parts of the program share, and the existing state already has the right effect: the later output is not written, and other names the source that holds the place. WillWrite needs no change, because both Duplicate and NameClash mean that nothing is written. The order also stays as it is, so the first output to claim a place still gets it.

The default page value needs care. According to the header, -1 means the source as it loads, which is its first page. An entry with -1 and an entry for the first page hold the same image, so they should remain duplicates. HeldPage maps negative values to 0 before comparing. This assumes pages are numbered from zero, which the -1 sentinel makes probable but which still has to be checked. If numbering started at one, that mixed pair would be reported as a clash instead of a repeat, and the second output would still not be written.

The wording needs its own change. With only the new state, page 1 would be told that it would overwrite the output of book.tif, which is its own source and sounds like nonsense. PlanRefusal therefore checks whether the clash is with the entry's own source and, if it is, says "the output of another page of book.tif". The full text in the example becomes "its output out.png would overwrite the output of another page of book.tif". I leave page numbers out of the message because a number shown to a user depends on the numbering assumption above.

Deciding that a clash is with the own source takes two conditions. The simple one is that other equals the entry's own index. The second covers a file listed twice: if source 0 supplies page 0 and source 1, with the same path, supplies page 1 for the same output, the indices differ but the names are equal. I compare the source names only when the lookup found an entry. When it finds none, other falls back to the entry's own source, and that fallback must not be mistaken for a match. Two differently spelled names for one file keep the ordinary wording, which names the earlier path and is still correct.

Refused outputs deserve a look as well. An output aimed at another source is recorded in seen but never claims the place in writers, and I keep that. Suppose pages 0 and 1 of book.tif both go to cover.png, which is another source of the run. Today page 1 is turned into a Duplicate of page 0. With pages compared, it keeps IsOtherSource and is refused because cover.png is a source, which is the real reason.

For a plan with one entry per source and the default page, HeldPage gives 0 on both sides, so the twin search gives the same answer as before. The new wording cannot appear there either, since two entries with the same source name and the same place are already caught as duplicates. Comparing the page first also skips sameSource for differing pages, which is a small saving and not the motive. The comments that speak of earlier sources have to speak of outputs now.

A test should pin down the two-page case with its state, its other value and its full message. It should also check that page 1 given twice for one path gives a Duplicate, that -1 followed by 0 does too, and that two distinct files with one output path keep the present clash text. A file listed twice with different pages on one path covers the name comparison, and the cover.png case checks that both pages report the source they would have hit.

@@ -1,9 +1,11 @@
 /*
  * Plans the outputs of a batch before anything is written. Each source is identified by device and
  * inode, both through links and as the link entry itself. Each target is first classified against
- * the sources, then against the other outputs in source order. DecideReplacements then settles the
- * targets that already exist, and WillWrite and PlanRefusal read the final state. PlanOutputs must
- * therefore run before the other three.
+ * the sources, then against the other outputs in source order. Among the outputs, one is known by its
+ * source and the page it holds: the same page again is a duplicate, while another page of the same
+ * source is a different image and clashes like the output of any other source. DecideReplacements then
+ * settles the targets that already exist, and WillWrite and PlanRefusal read the final state.
+ * PlanOutputs must therefore run before the other three.
  */
 #include "conversion/conversion_plan.h"
 
@@ -41,6 +43,16 @@
   std::optional<TFileId> data, entry;
   // An empty id never matches, so a target that cannot be stat'ed is never taken for this source.
   bool Is(const std::optional<TFileId>& id) const { return id && (id == data || id == entry); }
+};
+
+// The page an output holds, for comparing outputs. An output without a page (-1) holds the source as
+// it loads, which is its first page, so both count as page 0.
+int HeldPage(const TPlannedOutput& o) { return std::max(o.page, 0); }
+
+// What an output puts at its place: a source, by its index, and the page taken from it.
+struct TClaim {
+  size_t source = 0;
+  int page = 0;
 };
 
 // The output's place: its folder as the system resolves it, and its own name. The name
@@ -101,32 +113,36 @@
     }
   }
   // Then the outputs among themselves, in source order; an output that is refused
-  // anyway does not keep a later source from its place.
+  // anyway does not keep a later one from its place. A source written page by page
+  // has several outputs here, and they are compared like those of different sources.
   auto sameSource = [&](size_t i, size_t j) {
     // Sources are compared by data identity when it is known, so two names for one file count as
     // the same source. Sources that could not be stat'ed fall back to comparing their places.
     return ids[i].data ? ids[i].data == ids[j].data : PlaceOf(sources[i]) == PlaceOf(sources[j]);
   };
-  std::map<std::string, std::vector<size_t>> seen;  // place -> earlier sources with that output
+  std::map<std::string, std::vector<TClaim>> seen;  // place -> what earlier outputs put there
   std::map<std::string, size_t> writers;            // place -> the source that writes it
   for (size_t k = 0; k < plan.size(); ++k) {
     TPlannedOutput& o = plan[k];
     const size_t i = o.index;
-    std::vector<size_t>& before = seen[places[k]];
-    // An earlier source with the same output place that is the same file makes this entry a
-    // Duplicate of it.
-    const auto twin = std::find_if(before.begin(), before.end(), [&](size_t j) { return sameSource(i, j); });
+    const TClaim claim{i, HeldPage(o)};
+    std::vector<TClaim>& before = seen[places[k]];
+    // An earlier output at the same place that holds the same page of the same file makes this
+    // entry a Duplicate of it. Another page of that file is no twin and goes on to the clash check.
+    const auto twin = std::find_if(before.begin(), before.end(), [&](const TClaim& earlier) {
+      return claim.page == earlier.page && sameSource(claim.source, earlier.source);
+    });
     if (twin != before.end()) {
       o.state = TOutputState::Duplicate;
-      o.other = *twin;
+      o.other = twin->source;
       continue;
     }
-    // Sources are recorded even when refused, so a later copy of a refused source is still found
+    // Outputs are recorded even when refused, so a later copy of a refused output is still found
     // as its duplicate.
-    before.push_back(i);
+    before.push_back(claim);
     if (o.state == TOutputState::IsOtherSource) continue;
-    // The first source to claim a place writes it, and a later one becomes a NameClash naming that
-    // writer.
+    // The first output to claim a place is written, and a later one becomes a NameClash naming the
+    // source of that writer. This is the entry's own source when two of its pages share a place.
     const auto [writer, fresh] = writers.emplace(places[k], i);
     if (!fresh) {
       o.state = TOutputState::NameClash;
@@ -170,6 +186,10 @@
   // has that index.
   const auto entry = std::find_if(plan.begin(), plan.end(), [&](const TPlannedOutput& p) { return p.index == o.other; });
   const std::string& other = entry != plan.end() ? entry->source : o.source;
+  // A clash with the entry's own source is a clash with another of its pages, since the same page
+  // would be a Duplicate. The names are compared too, for a source that is listed twice, but only
+  // when the entry was found, as the fallback above always equals the own source.
+  const bool ownPage = o.other == o.index || (entry != plan.end() && entry->source == o.source);
   switch (o.state) {
     case TOutputState::Free: return "";
     case TOutputState::Exists: return o.replace ? "" : "its output " + o.target + " exists and was not replaced";
@@ -177,7 +197,9 @@
       return o.replace ? "" : "its output " + o.target + " is the source itself and was not replaced";
     case TOutputState::IsOtherSource:
       return "its output " + o.target + " is the source " + other + " of this run; it is not written";
-    case TOutputState::NameClash: return "its output " + o.target + " would overwrite the output of " + other;
+    case TOutputState::NameClash:
+      return "its output " + o.target + " would overwrite the output of " +
+             (ownPage ? "another page of " : "") + other;
     case TOutputState::Duplicate: return "the same file as " + other;
   }
   return "";
